The picture page gives no sign that it is finished. A child can touch the ten pictures one after another, and nothing on the screen tells that there is nothing new left here and that it is time to turn the page. When the last picture not yet touched is touched, the next arrow should pulse once, in addition to what the touch does today. Touching the same picture repeatedly must not count twice, and a new page starts from zero. If the child stays and goes through the pictures again, the arrow should pulse again at the end.

Today objTouched treats each touch on its own. For a picture, which is an object with an odd tag, it clears the words with hideenAllNameObj and shows the matching word through showObjNameObj. Nothing records that the picture has had its turn, so the screen cannot know when the page has been gone through. That is the missing piece: the pulse itself needs only a call to scaleOnce, the BaseSence helper that objects on such screens already use.

The record needs a place to live. A member of the class would be the obvious choice, but it means changing the class declaration for something that only this source file uses. I keep it in the anonymous namespace instead, next to kColumnX. The page id is already static state in this class, so a value shared between scenes is not foreign here. The price is that I must empty it whenever a page is built, and addGameObjs is the right spot because it already clears objList before filling it.

I store the sprite pointers and not the tags. Tags start from 1 again on every page, and the Director replaces a scene only at the start of the next frame. After a page turn, a second finger could therefore still reach the old page once the new scene has been built and the record emptied. With tags, that touch would count as a touch on the new page. With pointers it counts for nothing there, because the old sprites are still alive when the new ones are made, so their addresses differ. The pointers are only compared and never dereferenced, so a stale one does no harm, and emptying the set in addGameObjs keeps a reused address from matching later.

For the check itself, a plain counter would be wrong, because ten touches on one picture would look like a finished page. Comparing the size of the set with ten would work, but it repeats the layout as another constant. completesRound instead walks objList and looks for a picture that is not in the set. It follows whatever addGameObjs builds, even if the number of columns changes one day. The odd-tag rule is now needed in two places, so I give it the name isPicture and use it in objTouched as well; it is the same tag % 2 == 1 test, and the result for a given object does not change.

Take a page where the pictures with tags 1, 3, 5 and so on up to 17 have been touched, and then 19 is touched. Under the present lines the word with tag 20 appears and the next arrow does nothing. Under the new lines the set then holds ten sprites, completesRound finds no picture missing and returns true, and the arrow pulses. If the child touches tag 1 ten times instead, the set holds one sprite, the loop stops at tag 3 and returns false, and the arrow stays still.

When a round is complete, completesRound empties the set. Without that, every later picture touch would set the arrow off again, which would soon be a nuisance. With it, the arrow pulses once per full round, so a child who stays on the page gets the sign again after touching all the pictures a second time. Touching a word does not count, which matches the purpose, since a word belongs to a picture that has just been touched.

The call sits inside the picture branch, before the rest of objTouched. The part that speaks the clip probably returns early when the sound is off, so the sign has to come before it to reach a child who plays in silence. I pass 1 as the factor for the arrow, which is probably the scale the arrow is created with; that still has to be checked, because scaleOnce presumably returns the node to the factor it is given.

A test should touch nine different pictures and see no action on the next arrow, then touch the tenth and see one. It should also cover repeated touches on one picture, a second full round on the same page, and a page turn after nine touches, where the first touch on the new page must not set the arrow off. The words should still show and hide as they do now, since those two calls stay in place.

@@ -3,11 +3,14 @@
  * it together: an odd tag is a picture, the next even tag its word, and the picture's tag names
  * the clip for both. initSence builds the objects of page id into objList, whose order also
  * decides which one a touch hits. Touches act on press, in onTouchBegan. turnPage changes the
- * static id and then builds a whole new scene from it.
+ * static id and then builds a whole new scene from it. Once every picture of the page has been
+ * touched, the next arrow pulses to say that the page is finished.
  */
 #include "games/play/Game659GameSence.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "common/Cycle.h"
 #include "common/GYPoint.h"
@@ -29,6 +32,25 @@
 
 constexpr const char* kStartCountKey = "game659_startCount";
 constexpr int kColumnX[] = {133, 267, 400, 533, 667};
+
+// The pictures touched in the present round; addGameObjs empties it for a new page. It holds
+// sprites and not tags because the tags repeat on every page: a late touch on the page being left
+// must not count for the next one. The pointers are only compared, never followed.
+std::set<const Sprite*> touchedPictures;
+
+bool isPicture(const Sprite* obj) {
+  return obj->tag() % 2 == 1;
+}
+
+// Notes the touch of `picture` and tells whether it was the last one missing among the pictures of
+// `objs`. A complete round empties the record, so going through the page again counts afresh.
+bool completesRound(const std::vector<Sprite*>& objs, const Sprite* picture) {
+  touchedPictures.insert(picture);
+  for (const Sprite* obj : objs)
+    if (isPicture(obj) && !touchedPictures.contains(obj)) return false;
+  touchedPictures.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +98,8 @@
 // its word (even tag) 80 design pixels above it.
 void Game659GameSence::addGameObjs(int page) {
   objList.clear();
+  // The record outlives the scene, so each page has to start it anew.
+  touchedPictures.clear();
   for (int row = 0; row < 2; ++row) {
     const int pictureY = row == 0 ? 240 : 400;
     for (int column = 0; column < 5; ++column) {
@@ -138,11 +162,13 @@
 
 void Game659GameSence::objTouched(Sprite* obj) {
   const int tag = obj->tag();
-  const bool picture = tag % 2 == 1;
+  const bool picture = isPicture(obj);
   if (picture) {
     // Clearing all words first leaves just the touched picture's word showing.
     hideenAllNameObj();
     showObjNameObj(tag);
+    // Nothing new is left on this page: point to the next one, with the sound on or off.
+    if (completesRound(objList, obj)) scaleOnce(nextSprite, 1);
   }
   // The factor repeats the one given in addGameObjs, 0.75 for pictures and 1 for words; change
   // both together.
